The splitter repeats several steps around its source and its output pins. Asking a pin for `IAsyncReader`, copying the attached reader under its lock, moving old output pins into `retired_`, detaching the source when a connection is refused and building an output pin are each written out twice. Reasons such as why the reader is copied stand beside one of the two places, so the other can drift unnoticed. State each of these steps, with its reason, in one place. Results, error codes, the debug message, pin names and pin order must stay as they are.

The repetition follows the life of a connection. `CheckConnect` asks the peer pin for `IAsyncReader` and answers `E_NOINTERFACE` without it. `InputConnected` then asks the same question of the same kind of pin, with the same three-part condition. The two conditions differ in nothing but the name of the pin variable, so they express one rule: a pin that cannot be read from is no source for this filter.

`AsyncByteSource::Read` and `AsyncByteSource::Available` have the same relation. Both open a block, take `lock_`, copy `reader_` into a local `ComPtr` and leave the block before calling the reader. Only `Read` explains why. The copy keeps the reader alive if `Attach` replaces it, and a slow `SyncRead` does not hold the lock. Someone tidying `Available` finds no hint that the narrow scope matters there too, and could easily widen it to the whole function.

The third repetition concerns the pins. `InputConnected` and `InputDisconnected` each move every entry of `outputs_` into `retired_` and then clear `outputs_`. The comment that a client may still hold a pointer to an old pin stands in `InputConnected`, yet `InputDisconnected` is where a live connection normally loses its pins. If that loop were simplified to a plain `clear`, the pins would be destroyed while references to them may remain, which is what `retired_` is kept to prevent.

I put these three steps into small functions in the unnamed namespace. Private members would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. `ReaderOf` takes a pin and returns a `ComPtr` that is null when the pin is null or lacks the interface. `CopyReader` takes the mutex and the held pointer, and `RetirePins` takes the two pin lists. The reasons move with the code, so they now cover both callers.

Two further repetitions lie inside `InputConnected` alone, so a local lambda suits them better than a function. After `source_.Attach(reader)` there are two refusals, one for a failed probe and one for a stream the MPEG-1 flavour does not take. Each has to detach the source before returning its code. `refuse` ties the detaching to the return, so a further check added below it has one obvious way out. The other lambda, `addOutput`, holds the constructor call whose first three arguments are the same for video and audio, leaving only the name, kind and type at the two calls.

The lock handling in `CopyReader` deserves care. It returns its `reader` parameter by value while the `scoped_lock` named `hold` is in scope. The returned `ComPtr` is constructed before `hold` is destroyed, so the reference is added under the mutex, as it is now. The parameter is a reference to `reader_`, and binding that reference before the lock is taken reads nothing from the pointer. The call to `Length` still happens after the mutex is released.

The query needs the same attention. The present condition also tests `!reader`, which covers a pin that reports success but hands back null. `ReaderOf` does not test for this separately, because it returns the null pointer it was given and both callers test the result. If the query fails, `ReaderOf` returns null whatever was stored, and the local `ComPtr` releases it. `CheckConnect` needs only a yes or no, so its temporary reference goes at the end of the return statement.

Take a peer pin without `IAsyncReader`. Under the present lines `QueryInterface` fails in `CheckConnect`, and the result is `E_NOINTERFACE`. Under the new lines `ReaderOf` returns null, and the conditional expression gives `E_NOINTERFACE` again. A null pin in `InputConnected` takes the same route. No detaching is due there, since that return comes before `source_.Attach(reader)`, and this is why I define `refuse` only after the attach.

Now take the `Mpeg1` flavour and a source whose probe succeeds with `program.mpeg1` false. Today the source is detached and `VFW_E_TYPE_NOT_ACCEPTED` is returned. With `refuse(VFW_E_TYPE_NOT_ACCEPTED)` the same two things happen in the same order. A failed probe still prints `LastError()` first, then detaches and returns `VFW_E_INVALID_FILE_FORMAT`. In both cases the function returns before `RetirePins` runs, so the existing outputs are untouched by a refusal.

For the pins, suppose `outputs_` holds a video and an audio pin and `retired_` is empty when the input is disconnected. Both versions leave two pins in `retired_`, video before audio, and none in `outputs_`. A new connection then has nothing to move and adds its own pins, video before audio, under the names "Video" and "Audio". `InputDisconnected` still calls `StopReading` before it touches the pins, because I keep that call outside `RetirePins`. The destructor's handling of the pins is a different matter, and I leave it alone.

I considered giving `Read` and `Available` a common wrapper around `Length` as well, but their answers differ on purpose. Without a reader `Read` returns -1, while `Available` sets its result code to `E_UNEXPECTED` and carries on to fill `growing`. Only fetching the reader is truly common to them, so that is where I stop.

Since behaviour is meant to stay put, tests should pin the outcomes at these boundaries. A peer without the interface gets `E_NOINTERFACE`, and an MPEG-2 stream offered to the `Mpeg1` flavour gets `VFW_E_TYPE_NOT_ACCEPTED` with the source released afterwards. A reference count on a fake reader would show the release. It is also worth holding an output pin across a disconnect and a reconnect and then calling it, since that exercises the shared path into `retired_`. A byte source with nothing attached should still return -1 from `Read`.

@@ -34,6 +34,35 @@
 // In 100 ns units: 40 ms a picture, or 25 pictures a second, used when the stream gives no usable
 // frame rate.
 constexpr REFERENCE_TIME kDefaultFrameTime = 400000;
+
+using PinList = std::vector<std::unique_ptr<PsSplitterOutputPin>>;
+
+// The reader a source pin offers, or null when there is no pin or it has no IAsyncReader. Such a
+// pin cannot feed the splitter, which pulls all its data.
+ComPtr<IAsyncReader> ReaderOf(IPin* pin)
+{
+    ComPtr<IAsyncReader> reader;
+    if (!pin || FAILED(pin->QueryInterface(IID_PPV_ARGS(&reader))))
+        return nullptr;
+    return reader;
+}
+
+// A counted copy is taken under the lock, for use outside it. The reader stays alive if Attach
+// replaces it meanwhile, and a slow call on it does not hold up Wake or Attach.
+ComPtr<IAsyncReader> CopyReader(std::mutex& lock, const ComPtr<IAsyncReader>& reader)
+{
+    std::scoped_lock hold(lock);
+    return reader;
+}
+
+// Old pins are moved aside, not destroyed, and the filter's destructor clears the list. A pointer
+// that a client still holds to one does not dangle after a disconnect or a reconnect.
+void RetirePins(PinList& outputs, PinList& retired)
+{
+    for (auto& pin : outputs)
+        retired.push_back(std::move(pin));
+    outputs.clear();
+}
 
 // Builds the one type the video pin offers: MPEG-2 video with an MPEG2VIDEOINFO block, and MPEG-1
 // payload for any other codec.
@@ -113,13 +142,7 @@
 // and -1 for a bad argument, a missing reader or a failed call.
 std::int64_t AsyncByteSource::Read(std::int64_t position, std::uint8_t* buffer, std::int64_t count)
 {
-    // A counted copy is taken under the lock and used outside it. The reader stays alive if Attach
-    // replaces it meanwhile, and a slow SyncRead does not hold up Wake or Attach.
-    ComPtr<IAsyncReader> reader;
-    {
-        std::scoped_lock lock(lock_);
-        reader = reader_;
-    }
+    const ComPtr<IAsyncReader> reader = CopyReader(lock_, reader_);
     if (!reader || position < 0 || count < 0)
         return -1;
     LONGLONG total = 0, available = 0;
@@ -136,11 +159,7 @@
 
 std::int64_t AsyncByteSource::Available(bool* growing)
 {
-    ComPtr<IAsyncReader> reader;
-    {
-        std::scoped_lock lock(lock_);
-        reader = reader_;
-    }
+    const ComPtr<IAsyncReader> reader = CopyReader(lock_, reader_);
     LONGLONG total = 0, available = 0;
     const HRESULT hr = reader ? reader->Length(&total, &available) : E_UNEXPECTED;
     // VFW_S_ESTIMATED is a success code saying the length is not final, which is taken to mean
@@ -189,10 +208,7 @@
     HRESULT hr = CBasePin::CheckConnect(pin);
     if (FAILED(hr))
         return hr;
-    ComPtr<IAsyncReader> reader;
-    if (!pin || FAILED(pin->QueryInterface(IID_PPV_ARGS(&reader))) || !reader)
-        return E_NOINTERFACE;
-    return S_OK;
+    return ReaderOf(pin) ? S_OK : E_NOINTERFACE;
 }
 
 // The connection stands only if the probe in InputConnected succeeds, so a source with an
@@ -294,34 +310,35 @@
 // has passed, so a refusal leaves outputs_ and reader_ as they were and only detaches the source.
 HRESULT PsSplitterFilter::InputConnected(IPin* source)
 {
-    ComPtr<IAsyncReader> reader;
-    if (!source || FAILED(source->QueryInterface(IID_PPV_ARGS(&reader))) || !reader)
+    const ComPtr<IAsyncReader> reader = ReaderOf(source);
+    if (!reader)
         return E_NOINTERFACE;
     // Must come before the probe, which reads through source_.
     source_.Attach(reader);
+    // From here on a refusal has to let go of the source again.
+    const auto refuse = [this](HRESULT reason) {
+        source_.Attach(nullptr);
+        return reason;
+    };
     auto demux = std::make_unique<media::ProgramStreamReader>(source_);
     if (!demux->Probe(kProbeWait)) {
         platform::DebugPrintf("%s: %s", name_, demux->LastError().c_str());
-        source_.Attach(nullptr);
-        return VFW_E_INVALID_FILE_FORMAT;
+        return refuse(VFW_E_INVALID_FILE_FORMAT);
     }
     const media::PsProgram& program = demux->Program();
     // The subtype was only the source's claim; this tests what the stream really holds. The MPEG-2
     // flavour takes both kinds.
-    if (flavour_ == Flavour::Mpeg1 && !program.mpeg1) {
-        source_.Attach(nullptr);
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (flavour_ == Flavour::Mpeg1 && !program.mpeg1)
+        return refuse(VFW_E_TYPE_NOT_ACCEPTED);
     HRESULT hr = S_OK;
-    // Old pins are moved aside, not destroyed, and the destructor clears the list. A pointer that
-    // a client still holds to one does not dangle after a reconnect.
-    for (auto& pin : outputs_)
-        retired_.push_back(std::move(pin));
-    outputs_.clear();
+    RetirePins(outputs_, retired_);
+    const auto addOutput = [this, &hr](const char* name, Kind kind, const CMediaType& type) {
+        outputs_.push_back(std::make_unique<PsSplitterOutputPin>(this, &filterLock_, &hr, name, kind, type));
+    };
     if (program.video)
-        outputs_.push_back(std::make_unique<PsSplitterOutputPin>(this, &filterLock_, &hr, "Video", Kind::Video, VideoType(*program.video)));
+        addOutput("Video", Kind::Video, VideoType(*program.video));
     if (program.audio)
-        outputs_.push_back(std::make_unique<PsSplitterOutputPin>(this, &filterLock_, &hr, "Audio", Kind::Audio, AudioType(*program.audio)));
+        addOutput("Audio", Kind::Audio, AudioType(*program.audio));
     reader_ = std::move(demux);
     {
         std::scoped_lock lock(seekLock_);
@@ -338,9 +355,7 @@
 void PsSplitterFilter::InputDisconnected()
 {
     StopReading();
-    for (auto& pin : outputs_)
-        retired_.push_back(std::move(pin));
-    outputs_.clear();
+    RetirePins(outputs_, retired_);
     reader_.reset();
     source_.Attach(nullptr);
     IncrementPinVersion();
